The test fixture's direct look at USERCONFIG hides NULLs: count turns a NULL into 0, and dump shows NULL and an empty string alike. Make both tell them apart, and have count fail cleanly when no row comes back, so lost values cannot pass unnoticed.

count and dump exist to show what the database really holds, yet both lose the same information. count dereferences the optional from fb::selectValue and calls toLongLong on it, so a NULL column becomes 0, and a query without a row dereferences an empty optional, which is undefined behaviour. dump calls toString on each value, so NULL and an empty string both end up as an empty cell. The present comments admit both limits, but a check relying on these helpers gives no hint of them.

For count, take a select of I1 for one ID. If I1 is NULL, the present code returns 0, so a check that expects a stored 0 passes although the value is gone. With the new code the same query records a test failure that quotes the SQL and returns -1. A missing row ends the same way, with a different message. A stored 0 still gives 0 and a stored 9 still gives 9. I use ADD_FAILURE rather than an ASSERT macro because count returns a value, and the ASSERT macros only work in functions returning void. Returning -1 alone would not say whether the row or the value is missing.

For dump, take a row whose cells are 13, NULL and 261. Today it reads "13||261", exactly as it would with an empty string in the middle. Afterwards the NULL version reads "13|<null>|261", while the empty string keeps "13||261". This relies on isNull being true for SQL NULL and false for a QVariant holding an empty QString, which is how Qt 6 behaves. A visible marker keeps the dump a plain QStringList, so whole-list comparisons work as before and a mismatch stays readable.

The signatures stay the same, so callers need no change. A count(*) query always yields a non-null number and is unaffected. Checks that read a single column through count probably all address rows with a stored number, so they should keep passing. Two dumps of an untouched table still compare equal, because both mark the same cells. The comments on both helpers have to change too, since they describe the old blind spots.

@@ -30,24 +30,31 @@
         srv.transaction(DbGlobal).commitRetaining();
     }
 
-    // The result is dereferenced without a check, so the query must yield a row. "select count(*)"
-    // does so even on an empty table, but "select I1 ... where ID = ?" needs the row to exist. A
-    // NULL column comes back as 0.
+    // The query must yield a row with a value in it. "select count(*)" does so even on an empty
+    // table, but "select I1 ... where ID = ?" needs the row to exist. A missing row or a NULL fails
+    // the test and gives -1, so that neither passes for a stored 0.
     long long count(const QString& sql, const std::vector<QVariant>& values = {}) {
-        return fb::selectValue(srv.transaction(DbGlobal), sql, values)->toLongLong();
+        const auto v = fb::selectValue(srv.transaction(DbGlobal), sql, values);
+        if (!v || v->isNull()) {
+            ADD_FAILURE() << (v ? "NULL from: " : "no row from: ") << sql.toStdString();
+            return -1;
+        }
+        return v->toLongLong();
     }
 
     // Every row of USERCONFIG as text, in ID order.
     QStringList dump() {
-        // The order by ID makes two dumps comparable as whole lists. NULL and an empty string both
-        // become an empty cell, so a change between these two would not show.
+        // The order by ID makes two dumps comparable as whole lists. NULL gets a mark of its own,
+        // so that a change between NULL and an empty string shows.
         QStringList out;
         fb::Statement s(srv.transaction(DbGlobal), "select * from USERCONFIG order by ID");
         s.execute();
         while (s.next()) {
             QStringList cells;
-            for (int i = 0; i < s.columnCount(); ++i)
-                cells << s.value(i).toString();
+            for (int i = 0; i < s.columnCount(); ++i) {
+                const QVariant cell = s.value(i);
+                cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            }
             out << cells.join(u'|');
         }
         return out;
